The main menu's round buttons (quit, music, cross-promotion, rate, more, privacy) pop in one after another between 0.9 and 1.3 seconds after the menu shows. Their pictures are already pointer targets before that, while the entrance still holds them at scale zero. A player can't see or aim at such a button, so it must not be able to catch a tap meant for something else. Each of these buttons should take the pointer only once it has started to appear. Entrance timing, layout, sounds and what each button does should stay as they are.

The entrance of the main menu is a list of DoTweenAnim entries on the canvas's UIAnimation. PopIn builds each entry with initval 0, and UIAnimation applies that start scale as soon as the canvas is shown. The six round buttons have waits from 0.9 for Quit to 1.3 for Privacy, so each of them spends about a second at scale zero.

Nothing in these lines tells the pointer about that. An Image has raycastTarget set to true by default, and Component::TakesRaycasts asks only for that flag, for the component being enabled and for it not being destroyed. Scale plays no part in that question. A button that is still at scale zero therefore offers itself to the raycast exactly as a fully grown one does.

At first sight this looks harmless, because a rectangle of zero size should contain no point. The transform code makes it less harmless. Affine2::Inverse returns the identity matrix when the determinant is zero, so InverseTransformPoint gives the world point back unchanged. If the hit test maps the pointer into local space that way, which it probably does, a button at scale zero is tested as if it sat unscaled at the world origin.

I take Privacy 1.2 seconds after the menu shows as an example. Its wait is 1.3, so its scale is still 0. A tap at (10, 20) from the centre probably comes back from the inverse as (10, 20), which lies inside a 160 by 160 rectangle, and the privacy button gets the click. A tap at the place where the button will appear would miss it. With the new lines its raycastTarget is false at that moment, so TakesRaycasts returns false and the tap goes to whatever is really there.

The second example is the same button at 1.5 seconds. Its wait is over, the 0.35 second growth is under way and the scale is above zero. Under the present lines the picture takes the pointer, and under the new lines it does so as well, because the script has seen the positive scale and switched raycastTarget back on. A visible button therefore behaves as it does today.

The screen fade limits how often this can be seen, since its image takes the pointer while it is on. Whether it is still on at 1.3 seconds depends on the length of the fade, which has to be checked. I don't want the menu's correctness to rest on that overlap anyway, because anyone who shortens the fade or lengthens a wait would widen the gap without noticing.

The fix is a small script, TapOnceShown, on each round button. Its OnEnable turns the picture's raycastTarget off and starts waiting. Its Update looks at the local scale and turns raycastTarget on the first time both axes are above zero. After that the waiting flag is false and Update returns at once, so the script never interferes with the later throbs of the cross-promotion icon.

I read the scale instead of counting the wait a second time. UIAnimation runs its entrance on unscaled time, while the engine's delayed calls run on game time, and opening the quit popup from the menu stops game time. If a player opens that popup at 1.25 seconds, Privacy still pops in, but a game-time delay would leave it deaf until the popup closes. The scale itself can't disagree with what is on the screen.

Hiding the buttons until their moment, the way ActivateOnEnable brings in the play button, has the same clock problem. It would also move the moment at which CrossPromoScript starts its wait, since that wait counts from when the icon is shown. Keeping the objects active leaves that timing alone.

Setting Button::interactable to false is the other obvious candidate. I prefer the picture's raycastTarget because the fault concerns which object the pointer finds. A button that can't be clicked but still wins the raycast would probably swallow the tap, so the thing underneath would still not get it. Leaving interactable alone also means that a Click made from code works from the start, as it does now.

A tiny start scale in PopIn, such as 0.01, would avoid the zero determinant with a single changed value. However, it would leave a speck on the screen for every entry, including the emblem and the title, and the unseen buttons would still be live targets. It hides the symptom and keeps the cause.

The order of events within a frame holds up. The scene's scripts are enabled when the build ends, so UIAnimation should have put the scale to zero before the first Update runs. Tweens run after updates, so the first positive scale is seen in the next frame's Update, and the button starts to take the pointer one frame after it begins to grow. Nobody can notice that delay. If the canvas is ever hidden and shown again, OnEnable closes the buttons again together with the replayed entrance.

The script is attached in PopInButton, which also adds the entrance entry with an end scale of 1. Keeping the two together means that a round button added later gets both or neither. The names, waits and order of the entries stay as they are. Logo and Title go on using PopIn directly, because they are decoration and not buttons. TapOnceShown has no operations that are called by name, so it only overrides TypeName and the two lifecycle callbacks.

A test should build the menu, step one frame and check that the Image of each of the six buttons has raycastTarget false while its Button is still interactable. After 1.2 seconds Quit should take the pointer and Privacy should not, and after 2 seconds all six should take it. It is also worth opening the quit popup before Privacy appears and checking that Privacy still becomes a pointer target while game time stands still.

@@ -2,8 +2,10 @@
 // decorations, the beating emblem over the hopping MEDIVANE title, the
 // waving doctor, a heartbeat trace, the Play button that slides in at 2 s
 // and then beats, the round buttons (quit, the music switch, rate, more
-// games, privacy) with the throbbing cross-promotion icon beside them, the
+// games, privacy) with the throbbing cross-promotion icon beside them, all
+// of which take the pointer only once they have started to pop in, the
 // loading screen that Play brings up, the quit popup and the fade.
+#include "engine/core/behaviour.h"
 #include "engine/ui/audio_source.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -41,6 +43,44 @@
 constexpr const char* kMusicOffIcon = "menu/btn_music_off";
 constexpr mv::Vec2 kLampLeft{-340, 392}, kLampRight{340, 392};
 
+// Keeps the pointer off a button that the entrance still holds at scale zero.
+// Such a button cannot be seen, yet its picture would be offered to every
+// raycast, and a zero scale has no inverse to place the pointer with: a tap
+// somewhere else could land on it.
+//
+// Each time the button is shown its picture stops taking raycasts, until the
+// first update that finds the button larger than nothing. The script reads
+// the scale instead of counting the wait again: the entrance runs on unscaled
+// time, and goes on while the quit popup has game time stopped.
+class TapOnceShown : public mv::Behaviour {
+ public:
+  const char* TypeName() const override { return "TapOnceShown"; }
+
+  void OnEnable() override {
+    waiting_ = true;
+    TakePointer(false);
+  }
+
+  void Update() override {
+    if (!waiting_ || !HasSize()) return;
+    waiting_ = false;
+    TakePointer(true);
+  }
+
+ private:
+  bool HasSize() const {
+    const mv::Vec3 scale = transform().localScale();
+    return scale.x > 0 && scale.y > 0;
+  }
+
+  // The button itself stays interactable: only the pointer is kept away.
+  void TakePointer(bool on) {
+    if (auto* picture = gameObject().GetComponent<mv::Image>()) picture->raycastTarget = on;
+  }
+
+  bool waiting_ = false;
+};
+
 DoTweenAnim PopIn(const char* name, mv::GameObject* g, float to, float wait) {
   DoTweenAnim e;
   e.name = name;
@@ -57,6 +97,13 @@
   auto* img = g->GetComponent<mv::Image>();
   img->raycastTarget = false;
   return img;
+}
+
+// The entrance of a round button: it pops in to its full size after `wait`,
+// and takes the pointer from then on.
+void PopInButton(UIAnimation& entrance, const char* name, mv::GameObject* button, float wait) {
+  entrance.doTweenAnim.push_back(PopIn(name, button, 1, wait));
+  button->AddComponent<TapOnceShown>();
 }
 
 }  // namespace
@@ -100,6 +147,8 @@
   reveal->objects.emplace_back(play);
   reveal->delay = kPlayShownAt;
 
+  // The round buttons. They are active from the start, but out of sight and
+  // out of the pointer's reach until the entrance (below) brings each one in.
   mv::GameObject* quit = prefab::RoundButton(canvas, "QuitButton", "menu/btn_quit", kQuit.x, kQuit.y);
   mv::GameObject* music = prefab::RoundButton(canvas, "MusicButton", kMusicOnIcon, kMusic.x, kMusic.y);
   mv::GameObject* rate = prefab::RoundButton(canvas, "RateButton", "menu/btn_rate", kRate.x, kRate.y);
@@ -158,12 +207,12 @@
   // Entrance, while the fade clears: the emblem, the title, then the buttons.
   entrance->doTweenAnim.push_back(PopIn("Logo", logo, kLogoScale, 0.25f));
   entrance->doTweenAnim.push_back(PopIn("Title", title, 1, 0.5f));
-  entrance->doTweenAnim.push_back(PopIn("Quit", quit, 1, 0.9f));
-  entrance->doTweenAnim.push_back(PopIn("Music", music, 1, 1.0f));
-  entrance->doTweenAnim.push_back(PopIn("CrossPromo", crossPromo, 1, 1.05f));
-  entrance->doTweenAnim.push_back(PopIn("Rate", rate, 1, 1.1f));
-  entrance->doTweenAnim.push_back(PopIn("More", more, 1, 1.2f));
-  entrance->doTweenAnim.push_back(PopIn("Privacy", privacy, 1, 1.3f));
+  PopInButton(*entrance, "Quit", quit, 0.9f);
+  PopInButton(*entrance, "Music", music, 1.0f);
+  PopInButton(*entrance, "CrossPromo", crossPromo, 1.05f);
+  PopInButton(*entrance, "Rate", rate, 1.1f);
+  PopInButton(*entrance, "More", more, 1.2f);
+  PopInButton(*entrance, "Privacy", privacy, 1.3f);
 
   // The own-ads panel (shown when the last session ended with a quit) draws
   // above the menu; the fade above everything.
